The refusal of cut messages is written out as two near-identical loops, one for the hardware description and one for the integer value message. The table of call layouts in ValueCallArgumentsAreExact only compares encoder output with hand-written bytes, so its rows say nothing about decoding. Have those two loops and the table's rows share one check. For each message it should confirm that the encoder gives the expected bytes, that those bytes decode to a message which encodes alike, and that any shorter length is refused. Keep the present checks; failure messages should name the message concerned.

The same idea is written twice here. The hardware description test loops over the lengths from zero to one byte short of the wire, builds a BitStream over that many bytes, and expects decode to return false. The integer value test does the same with a different message type and a barer failure text, which is just the length. The two loops differ in nothing but the type, the byte vector and the message, so they are one check with three parameters.

The layouts table is the third place, and it shows why the duplication matters. Each row stores the encoder's output beside hand-written bytes, and the loop under it compares the two. By the time a row is in the table, its message type is gone: both columns are plain Bytes. The loop therefore cannot call decode, and a decoder that read two int32 fields in the wrong order would pass this table unnoticed. The comment in DecodersRefuseShortAndImpossibleMessages says that every request decodes whole and fails cut short, yet the lines right below it try that on IntValueMessage alone.

I want one function template, expectLayout, that takes a label, the message to send and the expected bytes. It first compares encoded(sent) with the wire. Then it walks the lengths from zero up to and including the full size, decodes a fresh message at each one, and expects success exactly at the full size. At that size it also encodes the received message again and compares the result with the wire. Because the argument keeps its type, a table row becomes a call, and the struct and the loop around the rows have no further purpose.

Take the Hmd_Create_1 row, with index 1 and process id 4242. Its wire is eight bytes: 00 00 00 01 00 00 10 92. At present the row checks that the encoder produces those eight bytes, and nothing more. With expectLayout, lengths 0 to 7 must each be refused, length 8 must be accepted, and the received message must encode to the same eight bytes. If decode swapped the two fields, the second encoding would start with 00 00 10 92 and the comparison would fail.

The integer value message with id 7, key "EyeHeight" and value -5 takes 4 + 2 + 9 + 4 = 19 bytes. The present loop tries lengths 0 to 18 and expects a refusal each time. The shared check tries the same 19 cuts plus the full length. I leave the explicit comparison of value.value with -5 where it is, since it states the expected number directly. The bytes are the same as those in the GetIntValue_1 row, so the two calls overlap. I accept that, because the refusal test should still make its point without the other test.

I considered adding a decoder function pointer to the table's struct. That keeps the table, but every row would need its type spelled a second time to pick the right instantiation, and the cut loops would still have to be merged separately. Comparing received fields one by one would need code per type, whereas the second encoding works for any message that already has an encode overload. It is only as good as the encoder, which is why the comparison of the sent message with hand-written bytes comes first.

The stricter expectations follow from the contract in service_messages.h: decode is strict unless a reply's own rule says otherwise. The ticket's rule accepts an empty name, but a cut that leaves the id without a whole name still fails, so its row fits the shared check. The hardware description does not send its fifth shim value, and this does no harm, because the comparison is between bytes and not between structures. Its flag byte is written as 1, so it should come back as 1.

Failure output changes a little. Each message now starts with the call's name, and the one for the decode result gives the number of bytes offered out of the total, which the integer loop does not do today. I use EXPECT rather than ASSERT inside the loop, so that one wrongly accepted length does not hide the others. The helper's locals are gone when it returns, so the fixture's check for blocks still allocated should be unaffected.

@@ -114,6 +114,23 @@
     return Bytes(out.bytes(), out.bytes() + out.byteLength());
 }
 
+// Checks one message in both directions: `sent` encodes to the hand-written bytes, the whole of
+// them decodes to a message that encodes alike, and every shorter length is refused.
+template <class Message>
+void expectLayout(const char* what, const Message& sent, const Bytes& wire)
+{
+    EXPECT_EQ(encoded(sent), wire) << what;
+    for (size_t length = 0; length <= wire.size(); ++length) {
+        const bool whole = length == wire.size();
+        BitStream in(wire.data(), uint32_t(length));
+        Message received;
+        EXPECT_EQ(decode(in, received), whole) << what << ": " << length << " of " << wire.size() << " bytes";
+        if (whole) {
+            EXPECT_EQ(encoded(received), wire) << what << ": decoded and encoded again";
+        }
+    }
+}
+
 using ServiceMessagesTest = RuntimeTest;
 
 // The encoder's output is compared with the hand-built bytes, and the decoder then reads those
@@ -162,11 +179,7 @@
         EXPECT_EQ(info.firmwareMinor, 0) << "a field past the end keeps its value";
     }
     // Cuts at each length from nothing to one byte short, and so also inside strings and numbers.
-    for (size_t length = 0; length < wire.size(); ++length) {
-        BitStream in(wire.data(), uint32_t(length));
-        HmdHardwareInfo info;
-        EXPECT_FALSE(decode(in, info)) << "cut to " << length << " of " << wire.size() << " bytes";
-    }
+    expectLayout("Hmd_GetHmdInfo_1 reply", distinctInfo(), wire);
 }
 
 TEST_F(ServiceMessagesTest, ValueCallArgumentsAreExact)
@@ -192,26 +205,17 @@
     // Pairs each message with hand-written bytes. The 64-bit window value goes as two 32-bit
     // halves, high half first, so 0x0000000100000002 is sent as 1 and then 2. The colour reply is
     // three bare bytes.
-    const struct {
-        const char* what;
-        Bytes bytes;
-        Bytes wire;
-    } layouts[] = {
-        {"GetIntValue_1", encoded(IntValueMessage{7, String("EyeHeight"), -5}), Wire().i32(7).text("EyeHeight").i32(-5).bytes},
-        {"SetNumberValue_1", encoded(NumberValueMessage{7, String("CenterPupilDepth"), 0.25}),
-         Wire().i32(7).text("CenterPupilDepth").f64(0.25).bytes},
-        {"Hmd_Create_1", encoded(HmdCreateRequest{1, 4242}), Wire().i32(1).i32(4242).bytes},
-        {"Hmd_Release_1", encoded(HmdIdMessage{3}), Wire().i32(3).bytes},
-        {"Hmd_AttachToWindow_1", encoded(WindowAttachRequest{3, 0x0000000100000002ull}),
-         Wire().i32(3).i32(1).i32(2).bytes},
-        {"Hmd_SetEnabledCaps_1", encoded(EnabledCapsRequest{3, 0x280}), Wire().i32(3).i32(0x280).bytes},
-        {"Hmd_ConfigureTracking_1", encoded(TrackingConfigRequest{3, 0x70, 0x10}), Wire().i32(3).i32(0x70).i32(0x10).bytes},
-        {"LatencyUtil_ProcessInputs_1", encoded(LatencyInputsRequest{12.5}), Wire().f64(12.5).bytes},
-        {"Hmd_Create_1 reply", encoded(ServiceHmdTicket{5, String("LVR_HMD_5")}), Wire().i32(5).text("LVR_HMD_5").bytes},
-        {"LatencyUtil_ProcessInputs_1 reply", encoded(LatencyColour{{9, 128, 255}}), Wire().byte(9).byte(128).byte(255).bytes},
-    };
-    for (const auto& layout : layouts)
-        EXPECT_EQ(layout.bytes, layout.wire) << layout.what;
+    expectLayout("GetIntValue_1", IntValueMessage{7, String("EyeHeight"), -5}, Wire().i32(7).text("EyeHeight").i32(-5).bytes);
+    expectLayout("SetNumberValue_1", NumberValueMessage{7, String("CenterPupilDepth"), 0.25},
+                 Wire().i32(7).text("CenterPupilDepth").f64(0.25).bytes);
+    expectLayout("Hmd_Create_1", HmdCreateRequest{1, 4242}, Wire().i32(1).i32(4242).bytes);
+    expectLayout("Hmd_Release_1", HmdIdMessage{3}, Wire().i32(3).bytes);
+    expectLayout("Hmd_AttachToWindow_1", WindowAttachRequest{3, 0x0000000100000002ull}, Wire().i32(3).i32(1).i32(2).bytes);
+    expectLayout("Hmd_SetEnabledCaps_1", EnabledCapsRequest{3, 0x280}, Wire().i32(3).i32(0x280).bytes);
+    expectLayout("Hmd_ConfigureTracking_1", TrackingConfigRequest{3, 0x70, 0x10}, Wire().i32(3).i32(0x70).i32(0x10).bytes);
+    expectLayout("LatencyUtil_ProcessInputs_1", LatencyInputsRequest{12.5}, Wire().f64(12.5).bytes);
+    expectLayout("Hmd_Create_1 reply", ServiceHmdTicket{5, String("LVR_HMD_5")}, Wire().i32(5).text("LVR_HMD_5").bytes);
+    expectLayout("LatencyUtil_ProcessInputs_1 reply", LatencyColour{{9, 128, 255}}, Wire().byte(9).byte(128).byte(255).bytes);
 }
 
 TEST_F(ServiceMessagesTest, DecodersRefuseShortAndImpossibleMessages)
@@ -223,11 +227,7 @@
     ASSERT_TRUE(decode(whole, value));
     EXPECT_EQ(value.value, -5);
     // A cut message has to be refused even when the id and the key before the cut are whole.
-    for (size_t length = 0; length < intValue.size(); ++length) {
-        BitStream in(intValue.data(), uint32_t(length));
-        IntValueMessage cut;
-        EXPECT_FALSE(decode(in, cut)) << length;
-    }
+    expectLayout("SetIntValue_1", value, intValue);
 
     // The count comes from the sender and has to be checked against the bytes that follow.
     // 0x7FFFFFFF doubles would need about 16 GiB, while that message is 11 bytes long.
